When a stored library database cannot be upgraded, the log often does not say why. If the steps have a gap, if a step would go past the target version, or if a translator refuses, the upgrade just fails silently. Please have the log name the versions and the step involved in these cases, so that a rebuilt library can be explained afterwards. Upgrade results must stay the same.

An upgrade can fail in two stages, and both have silent exits. SSelectVersionSteps returns std::nullopt when no step starts at the stored version and that version is not below the first entry, and again when the chain it collected does not end at targetVersion. UpdateDB returns false when Translate returns false. Only a TException thrown by a step gets an error line. The caller treats a missing chain and a false result alike, because it tests steps && UpdateDB(...). The two failures therefore look the same from outside, although one is a hole in the step list and the other a step declining its work. TDbVersionTranslatorRecreateDb, registered for 18 to 19, probably makes the refusal a normal outcome for old files, so that case deserves a line as much as a real fault does.

I log at the points of refusal, not in the caller. Only there is it known which version has no step or which step is too long; the caller receives an empty optional or a bool. Returning a reason would change what callers get, and a log line does not need that. I use openErrorLine, as the exception path does, because each of these cases ends the upgrade. The function name starts each message, matching the existing UpdateDB line.

The check at the end of the selection covers two causes, and the step pointer separates them. If it is null, the chain has stopped at a version from which nothing continues, and that version is chosen.back().mTo. Reading chosen.back() is safe there: a null step at the start either returns early or is replaced by the first entry, so a later null can only come from startingAt after a step has been taken. If the pointer is not null, it is the step that would pass the target, and chosen may still be empty, so that message uses only the step's own mFrom and mTo.

Take a list of 1:3, 3:4 and 4:9. Stored version 1 with target 5 gives std::nullopt and no output today. With the new lines the result is the same, and the log says "SSelectVersionSteps: no chain from 1 to 5: step 4:9 passes the target". Stored version 2 with target 9 also gives std::nullopt, now with "no step starts at 2" as the reason. A refusing 18:19 step still makes UpdateDB return false, and leaves "UpdateDB: translator 18:19 refused the upgrade".

The conditions and return values stay as they are, so existing callers need no change. A stored version already at the target can also produce a line if someone asks for a chain. That is accurate, but I still have to check that the open does not ask in that case. A test should pin down the three messages, and above all a gap in the middle of the list against a step that is too long, since those two share one return.

@@ -60,8 +60,11 @@
     if (step == nullptr) {
         // Only a version below the first entry may start there, so the list has to begin with its
         // lowest version. A gap further up gives no chain.
-        if (storedVersion >= steps.front().mFrom)
+        if (storedVersion >= steps.front().mFrom) {
+            openErrorLine() << "SSelectVersionSteps: no chain from " << storedVersion << " to " << targetVersion
+                            << ": no step starts at " << storedVersion;
             return std::nullopt;
+        }
         step = &steps.front();
     }
     TVersionSteps chosen;
@@ -74,8 +77,17 @@
             break;
         step = startingAt(step->mTo);
     }
-    if (chosen.empty() || chosen.back().mTo != targetVersion)
+    if (chosen.empty() || chosen.back().mTo != targetVersion) {
+        // The loop leaves a null step when nothing starts where the chain ended, which takes at least
+        // one chosen step; otherwise it leaves the step that would pass the target.
+        LogLine line = openErrorLine();
+        line << "SSelectVersionSteps: no chain from " << storedVersion << " to " << targetVersion << ": ";
+        if (step == nullptr)
+            line << "no step starts at " << chosen.back().mTo;
+        else
+            line << "step " << step->mFrom << ":" << step->mTo << " passes the target";
         return std::nullopt;
+    }
     return chosen;
 }
 
@@ -83,8 +95,12 @@
     for (const TVersionStep &step : steps) {
         const TMilliSecondsStamp stamp;
         try {
-            if (!step.mTranslator->Translate(database, step.mTo))
+            if (!step.mTranslator->Translate(database, step.mTo)) {
+                // A refusal throws nothing, so this line is its only trace.
+                openErrorLine() << "UpdateDB: translator " << step.mFrom << ":" << step.mTo
+                                << " refused the upgrade";
                 return false;
+            }
         } catch (const TException &exception) {
             openErrorLine() << "UpdateDB: translator " << step.mTo
                             << " failed with exception: " << exception.GetMessageUtf8();
